When the benchmark can't set up its scratch folder or write its audio fixtures, for example because /tmp is full, it either stops without a word or carries on with truncated files. Timings taken on such files are misleading. It should say which step failed and why, run no benchmark, exit with a non-zero status, and not leave half-written fixtures behind in /tmp.

MakeWave ignores every result it gets. It drops the return value of MAKE_HEADER, passes the FILE pointer from std::fopen straight to std::fwrite, and subtracts n from left whether or not n bytes were written. main then goes on to benchmark::Initialize whatever happened. The fixtures are large: the 1 h track alone is 3600 × 48000 × 3 = 518,400,000 bytes, so a small or tmpfs-backed /tmp running out of space is a realistic failure.

Take a /tmp with about 300,000,000 bytes free. Today the loop for track_1h.wav keeps calling std::fwrite after the space is gone, left still counts down to 0, and the function returns as if all were well. The header was given 172,800,000 frames while the file holds far fewer, and the three later fixtures end up short or missing. If std::fopen itself fails, std::fwrite gets a null pointer, which is undefined behaviour and most likely a crash. With the checks in place, the first short write prints a line such as "track_1h.wav: No space left on device", MakeWave returns false, and main stops with status 1 before any benchmark is run on bad data.

I make MakeWave return bool and let main decide what to do, rather than calling exit inside the helper, because main owns the scratch folder and has to remove it. Chaining the four calls with && also means that no time is spent on the remaining fixtures once one has failed. For the text I use std::perror, which <cstdio> already provides, so no new include is needed. MAKE_HEADER prints its own line naming the file when it can't create it, so that branch only returns false and does not repeat the message.

Order matters in two spots. In the short-write branch, std::perror has to come before std::fclose, since closing may change errno. The result of std::fclose needs checking too: stdio may hold the last bytes in its buffer, so a disk that fills up at the very end can show itself only there. The 10 s take is 1,440,000 bytes and goes out in a single std::fwrite, so for that file the close is the only later chance to notice. The line at the top of main that returns 1 silently when mkdtemp or chdir fails gets a message as well, because it belongs to the same set-up and leaves the user just as puzzled. I don't print tmpl there, as its contents are not dependable after a failed mkdtemp.

On the good path the same bytes are written in the same order and the opening line is unchanged, so the timings should not be affected. A check should run the program with /tmp on a file system too small for the 1 h track, then look for the line naming track_1h.wav, exit status 1, no benchmark output, and no tapedeck-takes-bench folder left over. A second check with an unwritable /tmp should give the scratch folder message and status 1.

@@ -27,10 +27,15 @@
 std::string g_dir;   // scratch folder of this run, the working directory while the benchmarks run
 
 // A mono 24-bit file of `seconds` of a changing signal, written in 1 MiB blocks.
-void MakeWave(const char* name, int64_t seconds) {
+// true = the whole file is written, false = it is not (message printed).
+bool MakeWave(const char* name, int64_t seconds) {
     const int64_t samples = seconds * kRate;
-    MAKE_HEADER(name, kRate, 24, static_cast<int32_t>(samples), 1);
+    if (!MAKE_HEADER(name, kRate, 24, static_cast<int32_t>(samples), 1)) return false;   // has said why
     std::FILE* f = std::fopen(name, "ab");
+    if (!f) {
+        std::perror(name);
+        return false;
+    }
     std::vector<unsigned char> block(3 << 20);
     uint32_t x = 2463534242u;
     for (auto& b : block) {
@@ -39,10 +44,18 @@
     }
     for (int64_t left = samples * 3; left > 0;) {
         const size_t n = left < static_cast<int64_t>(block.size()) ? static_cast<size_t>(left) : block.size();
-        std::fwrite(block.data(), 1, n, f);
+        if (std::fwrite(block.data(), 1, n, f) != n) {
+            std::perror(name);   // before fclose, which may change errno
+            std::fclose(f);
+            return false;
+        }
         left -= static_cast<int64_t>(n);
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0) {   // the last buffered bytes are written here
+        std::perror(name);
+        return false;
+    }
+    return true;
 }
 
 void CopyFile(const char* from, const char* to) {
@@ -119,14 +132,20 @@
 
 int main(int argc, char** argv) {
     char tmpl[] = "/tmp/tapedeck-takes-bench-XXXXXX";
-    if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
+    if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
+        std::perror("Can't set up a scratch folder in /tmp");
+        return 1;
+    }
     g_dir = tmpl;
     std::printf("Making the fixtures in %s (1 h, 1 min, 10 min and 10 s of audio)...\n", tmpl);
     std::fflush(stdout);
-    MakeWave("track_1h.wav", 3600);
-    MakeWave("track_1min.wav", 60);
-    MakeWave("take_10min.wav", 600);
-    MakeWave("take_10s.wav", 10);
+    const bool made = MakeWave("track_1h.wav", 3600) && MakeWave("track_1min.wav", 60) &&
+                      MakeWave("take_10min.wav", 600) && MakeWave("take_10s.wav", 10);
+    if (!made) {
+        std::fprintf(stderr, "Can't make the fixtures in %s, no benchmark was run\n", tmpl);
+        (void)!std::system(("rm -rf '" + g_dir + "'").c_str());
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
